The table writer tests that check that a write leaves nothing behind can pass when something is left. The folder listing they use skips every name that starts with a dot, and it reports a folder that cannot be opened as empty. Make these checks fail when a hidden file remains or when the folder cannot be read. They should also cover cases that are unchecked today: the folder after a first CSV write and after a replacing one, a writer dropped over an existing file, and a workbook refused because its name is taken.

The weak point is `namesIn`, the helper that lists a folder for these tests. It skips any entry whose first character is a dot. That gets rid of "." and "..", but it also discards every hidden file. If `opendir` fails, the helper skips the whole loop and returns an empty vector, which is the same answer it gives for a folder that really is empty.

This matters most in `AWriterDroppedBeforeItsEndLeavesNothing`, whose only check on the folder is `EXPECT_TRUE(namesIn(dir.path()).empty())`. Both faults push that check towards passing. Suppose a dropped writer left a file called ".stopped.Ab12". The present helper skips it and returns an empty vector, so the test passes with the leftover in place. If the folder cannot be opened, the result is again an empty vector and the test passes without having looked at anything.

As far as I know, the staged file takes its temporary name by adding a suffix to the target's path, so today's leftovers would probably not be hidden. That does not excuse the filter. A test about leftovers should not depend on how the temporary file is named, because a change to that naming is one of the things it ought to survive.

I want the helper to skip exactly "." and ".." and to return an `std::optional` of the name list, with nothing meaning that the folder could not be read. The program's own `readFileBytes` already uses an optional in this way. With the new helper, the folder holding ".stopped.Ab12" gives a list with that one name, which differs from the expected empty list. An unopenable folder gives `std::nullopt`, which does not equal an empty vector either. Both cases now fail the check.

I considered calling `ADD_FAILURE` inside the helper and keeping the plain vector as its return type. That would report the problem, but the helper's own behaviour on a missing folder would then be awkward to test, since the test would have to expect a failure. With an optional, an ordinary `has_value()` check is enough. Comparing an optional with a vector through `EXPECT_EQ` is also standard, so the existing comparisons with `{"out.csv"}` and `{"book.xlsx"}` keep their form. Only the `.empty()` call has to become a comparison.

There is a third, smaller way to lose names. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. I set `errno` to zero before the first call and again at the end of each pass through the loop, so nothing done in the body can be mistaken for a read error. If `errno` is nonzero when the loop ends, the helper closes the folder and returns nothing, because a partial list could hide a leftover just as well as an empty one. `errno` is read before `closedir`, which could change it.

Since the other checks rest on this helper, I give it a small test of its own. A fresh temporary folder must compare equal to an empty list. After writing "seen" and ".hidden", the list must be ".hidden" followed by "seen", because the helper sorts and a dot sorts before a letter. A path to a missing subfolder must give no value. These three cases are the ones that the old helper either got wrong or could not tell apart.

The dropped-writer test also covers less than its name suggests. It opens with `Placement::Replace` but always on a free name, so it never shows that an existing file survives an abandoned export. That is the case where a user could lose data. I run each of the two formats twice, once with the name free and once with a file holding "before" already there. The writer lives in an inner block, so it is destroyed before the folder is checked.

After that block, the folder must list exactly what it held beforehand: nothing, or "stopped". The file's content is checked as well, because a list of names alone would accept a truncated or overwritten file. `test::readFile` returns "<missing>" when it cannot read a file, so one comparison serves both runs: "before" when the name was taken and "<missing>" when it was free. Each run gets its own `TempDir`, so a leftover from one format cannot be blamed on the next, and the failure message names the format.

In the CSV placement test, the folder is listed only after the refused write. The first successful write and the later replacing write each check the file's bytes but not what lies beside it. I add the same comparison with `{"out.csv"}` after both. A temporary file that survived a successful placement is then caught at the step that left it, and a replacement is held to the same standard as a first write.

The workbook test lists its folder after a single successful write. A refused workbook deserves the same check, so I write a second one under the taken name with `Placement::KeepExisting`, using a table cut to one row. The shorter table matters: writing the same table again might produce identical bytes, and an overwrite could then go unnoticed. The write must fail, the bytes must match those read before it, and the folder must still hold only "book.xlsx". I compare the bytes through `EXPECT_TRUE`, so that a failure does not print a binary archive. I do not check the failure code here, since the point is what remains on disk.

All of these expectations follow from what the writers promise: a file is written under a temporary name, placed only when finished, and placed over an existing file only when that is allowed. So I expect the checks to hold with the program as it stands. The helper also needs `<cerrno>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <dirent.h>
 #include <limits>
+#include <optional>
 
 namespace lexmora {
 namespace {
@@ -350,16 +352,25 @@
     EXPECT_EQ(std::get<std::string>(rows[3][0]), "\xE9t\xE9");
 }
 
-std::vector<std::string> namesIn(const std::string& folder) {
+// The names in a folder but "." and "..", or nothing when the folder cannot be read to its end.
+std::optional<std::vector<std::string>> namesIn(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return std::nullopt;
     std::vector<std::string> names;
-    // Names starting with "." are skipped, which also drops "." and ".."; a folder that cannot be
-    // opened counts as empty.
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.')
-                names.push_back(entry->d_name);
-        ::closedir(dir);
-    }
+    // Hidden names count: a file left behind is one, whatever it is called. readdir gives null at
+    // the end and on an error alike, and sets errno only for the error.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    if (!whole)
+        return std::nullopt;
     // Sorted so that the comparison does not depend on readdir's order.
     std::sort(names.begin(), names.end());
     return names;
@@ -372,6 +383,7 @@
     ASSERT_TRUE(WriteTableFile(sampleTable(), TableFormat::Csv, path, Placement::KeepExisting));
     const std::string first = *readFileBytes(path);
     EXPECT_EQ(first.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.csv"});
 
     Table other = sampleTable();
     other.rows.resize(1);
@@ -386,19 +398,44 @@
     // Replace overwrites the file with the one-row table.
     ASSERT_TRUE(WriteTableFile(other, TableFormat::Csv, path, Placement::Replace));
     EXPECT_EQ(*readFileBytes(path), "\xEF\xBB\xBFword,freq,MI\r\ncaf\xC3\xA9,12,0.585\r\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.csv"});
+}
+
+// The checks that nothing is left behind rest on namesIn, so it must show a hidden name and tell
+// an empty folder from one that cannot be opened.
+TEST(TableWriter, AFolderListingShowsHiddenNamesAndTellsEmptyFromUnreadable) {
+    test::TempDir dir;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+    dir.write("seen", "1");
+    dir.write(".hidden", "2");
+    const std::vector<std::string> both = {".hidden", "seen"};
+    EXPECT_EQ(namesIn(dir.path()), both);
+    EXPECT_FALSE(namesIn(dir.path() + "/missing").has_value());
 }
 
 TEST(TableWriter, AWriterDroppedBeforeItsEndLeavesNothing) {
-    test::TempDir dir;
     // For each format a writer is opened, begun and given a row, then destroyed at the end of the
-    // loop body without finish. Afterwards no file of either format remains.
-    for (const TableFormat format : {TableFormat::Tsv, TableFormat::Xlsx}) {
-        auto opened = OpenTableFile(format, dir.path() + "/stopped", Placement::Replace);
-        ASSERT_TRUE(opened);
-        ASSERT_TRUE(opened.value()->begin(sampleTable().columns));
-        ASSERT_TRUE(opened.value()->add(sampleTable().rows[0]));
-    }
-    EXPECT_TRUE(namesIn(dir.path()).empty());
+    // inner block without finish: once while its name is free, once over a file of that name.
+    for (const TableFormat format : {TableFormat::Tsv, TableFormat::Xlsx})
+        for (const bool taken : {false, true}) {
+            test::TempDir dir;
+            const std::string path = dir.path() + "/stopped";
+            std::vector<std::string> before;
+            if (taken) {
+                dir.write("stopped", "before");
+                before.push_back("stopped");
+            }
+            {
+                auto opened = OpenTableFile(format, path, Placement::Replace);
+                ASSERT_TRUE(opened);
+                ASSERT_TRUE(opened.value()->begin(sampleTable().columns));
+                ASSERT_TRUE(opened.value()->add(sampleTable().rows[0]));
+            }
+            // The folder is as it was: empty, or holding the earlier file with its own bytes.
+            EXPECT_EQ(namesIn(dir.path()), before) << TableFormatName(format);
+            EXPECT_EQ(test::readFile(path), taken ? "before" : "<missing>")
+                << TableFormatName(format);
+        }
 }
 
 TEST(TableWriter, AFolderThatCannotBeWrittenFailsAtOnceWithTheSystemsReason) {
@@ -447,6 +484,14 @@
     EXPECT_NE(sheet.find(">inf<"), std::string::npos);
     // Only the finished workbook remains in the folder.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"book.xlsx"});
+
+    // A shorter workbook refused the taken name leaves the first as it is and nothing beside it.
+    const std::string first = test::readFile(path);
+    Table other = sampleTable();
+    other.rows.resize(1);
+    EXPECT_FALSE(WriteTableFile(other, TableFormat::Xlsx, path, Placement::KeepExisting));
+    EXPECT_TRUE(test::readFile(path) == first) << "the first workbook was changed";
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"book.xlsx"});
 }
 
 } // namespace
